The tests for half-precision dumps say little about `bench` and about mixed-up files. For an altered sidecar, `bench` is held only to exit status 1, so an unrelated failure would pass, and a renamed device is tried only with `run`. `bench` should also be shown to accept an untouched dump, and to name the same reason as `run` when it refuses one. Please also cover a dump that has lost its last byte, and two dumps of equal size whose sidecars or models were swapped. Those are easy mistakes when files are copied by hand.

The sidecar exists so that a dump is refused when it no longer matches the device or the facts recorded with it. The tests check this well for `run`, through the `infer` helper: each altered key must give exit status 1 and a message of the form "does not fit: ", then the key, then " is ". For `bench` the same loop checks the status and stops there.

That gap matters because status 1 is not specific. Suppose the key is "hash" and its value becomes "another". Today the `bench` line passes on any exit with status 1, for instance a failure to build the network. With the message checked as well, the output of `bench` has to contain "does not fit: hash is ", so an unrelated failure no longer counts as a refusal.

A second weakness sits beside it. Neither the device check nor the key loop shows `bench` succeeding on a good dump. If `bench` always failed with status 1 on these models, the refusal lines would still be satisfied. So I want a positive control. The natural place is the test that already compares the outputs of the full and the dumped model, at the point where the sidecar is still in place. I expect status 0 there and nothing about the text, because the wording of a successful benchmark is not what this test is about.

Since every refusal now needs the same four checks, I put them into one fixture helper, `expectRefused`. It runs `infer` and then `bench` on net.nb, and after each command it checks the status and the reason. The order matters, because `text` holds the output of the latest command only, so the message has to be checked before the next command starts. The helper streams the reason when a status is wrong, which still tells me which key was being tried.

The renamed device stays outside that helper. Its `run` check asks for two pieces of text, the new device name and the hint "corvalith dump-half", and I don't want to weaken it to one. I keep it as it is, give the environment string a name so that it can be used twice, and add a `bench` call under the same environment. For `bench` I ask for the device message only, since the reason is what I want to pin down there.

Next come damaged files. The present test flips the lowest bit of the model's last byte and expects "does not fit: hash is ". That keeps the length, so it says nothing about a file that was cut short while being copied. Dropping the last byte covers this: if the dump is N bytes long, the file then has N - 1 bytes, and both the recorded size and the recorded hash are wrong.

Because both facts are wrong, the message could name either one. Which of them is compared first is a detail of the program that a test shouldn't freeze, so for the shortened file I expect only "does not fit: ". The flipped bit remains the precise check for the hash. The shortened file also needs no fresh copy of the model: `pop_back` removes exactly the byte that was flipped, so what is left is the original dump without its end.

The mix-up of two dumps is the case I find most realistic. Someone dumps two versions of a model with the same layers and copies one file without its partner. The size, the inputs, the type and the program file should then all agree, and the hash is what has to catch it. To build this I need a second model that differs from net.cvm in its values and in nothing else.

At present `SetUp` builds the only model inline, with `noise(30, 3)` for the weights and `noise(3, 4)` for the biases. I move that into `writeModel`, which takes a file name and a seed and uses the following seed for the biases. Called with seed 3 it produces the same net.cvm as before, so the existing tests start from the same bytes. Seed 6 gives other.cvm, again with 30 weights and 3 biases and the same network name, and it stays clear of seed 5, which the input tensor uses. `dump` likewise gets a base name that defaults to "net", so its calls without an argument keep their meaning.

Before the test swaps anything, it checks its own premises: the two dumps have equal size and different bytes. Without the first check, a refusal might come from the size and the test would no longer show what its comment claims. Without the second, the dumps would be interchangeable and a refusal would be wrong. I use `ASSERT` for both, because going on after either fails would only produce confusing messages.

It also runs other.cvm and other.nb and compares the two output files, so the second dump is known to be sound beside its own sidecar. Then the mix-up is tried in both directions. First net.nb gets the sidecar of other.nb. After that net.nb.json is restored and the contents of other.nb are put in place of net.nb. In both cases `run` and `bench` must answer "does not fit: hash is ".

I considered a further step, moving both files of the other dump together to the name net.nb and expecting that to work. It probably does, but it depends on the sidecar not recording a file name, which would still have to be checked in the program. Refusing mismatched pairs is the point here, so I leave that step out.

The extra cost is a few more starts of the program on a network with one small layer: one `bench` for the positive control, one for the renamed device, one for the flipped bit, two commands for the shortened file and a handful for the mix-up. I think that is reasonable for tests that otherwise could not tell a proper refusal by `bench` from an accidental one. Nothing in the program itself has to change, as the new expectations rest on the message formats that the tests already require from `run`.

@@ -17,13 +17,17 @@
 
 class DumpHalfTest : public ToolTest {
  protected:
-  // One FC layer with 3 outputs over 10 inputs, hence 30 weights. SetUp writes net.cvm and in.npy
-  // for every test.
+  // Writes a model of one FC layer with 3 outputs over 10 inputs, hence 30 weights. Models of
+  // different seeds differ in the values of their weights and biases only.
+  void writeModel(const std::string& name, uint32_t seed) {
+    tools::ModelLayer fc = layer("FC", "fc", {"in"}, FCParam{3});
+    fc.weights = noise(30, seed);
+    fc.biases = noise(3, seed + 1);
+    dir.write(name, tools::modelBytes("net", {inputLayer("in", {1, 10, 1, 1}), fc}));
+  }
+  // Writes net.cvm and in.npy for every test.
   void SetUp() override {
-    tools::ModelLayer fc = layer("FC", "fc", {"in"}, FCParam{3});
-    fc.weights = noise(30, 3);
-    fc.biases = noise(3, 4);
-    dir.write("net.cvm", tools::modelBytes("net", {inputLayer("in", {1, 10, 1, 1}), fc}));
+    writeModel("net.cvm", 3);
     std::string error;
     ASSERT_TRUE(tools::writeNpy(dir.file("in.npy"), {{1, 10, 1, 1}, noise(size_t{10}, 5)}, error)) << error;
   }
@@ -31,10 +35,23 @@
   int run(const std::string& arguments, const std::string& environment = kRig) {
     return ToolTest::run(arguments + kTestProgram, environment);
   }
-  int dump() { return run("dump-half " + dir.file("net.cvm") + " " + dir.file("net.nb")); }
+  // Converts <name>.cvm to <name>.nb.
+  int dump(const std::string& name = "net") {
+    return run("dump-half " + dir.file(name + ".cvm") + " " + dir.file(name + ".nb"));
+  }
+  int bench(const std::string& model, const std::string& environment = kRig) {
+    return run("bench " + dir.file(model) + kHalf, environment);
+  }
   int infer(const std::string& model, const std::string& out, const std::string& environment = kRig) {
     const std::string files = " --input " + dir.file("in.npy") + " --output fc=" + dir.file(out);
     return run("run " + dir.file(model) + kHalf + files, environment);
+  }
+  // Both run and bench must refuse net.nb as it stands now, and give the reason.
+  void expectRefused(const std::string& reason) {
+    EXPECT_EQ(1, infer("net.nb", "out.npy")) << reason;
+    EXPECT_TRUE(says(reason)) << text;
+    EXPECT_EQ(1, bench("net.nb")) << reason;
+    EXPECT_TRUE(says(reason)) << text;
   }
   std::vector<char> bytes(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
@@ -52,6 +69,8 @@
   // The half-precision run of the full model and the run of the dumped model must give
   // byte-identical outputs.
   EXPECT_EQ(bytes("full.npy"), bytes("half.npy"));
+  // bench accepts an untouched dump, so its refusals in the other tests come from what they alter.
+  EXPECT_EQ(0, bench("net.nb")) << text;
   // Without the sidecar net.nb.json the dumped model still runs, but a warning names the missing
   // file.
   std::filesystem::remove(dir.file("net.nb.json"));
@@ -63,8 +82,11 @@
   ASSERT_EQ(0, dump()) << text;
   // RIG_NAMES changes the reported device name, so the dump no longer fits the device and is
   // refused.
-  EXPECT_EQ(1, infer("net.nb", "out.npy", "RIG_NAMES=Mali-G77 " + std::string(kRig)));
+  const std::string renamed = "RIG_NAMES=Mali-G77 " + std::string(kRig);
+  EXPECT_EQ(1, infer("net.nb", "out.npy", renamed));
   EXPECT_TRUE(says("device is \"Mali-G77\" now") && says("corvalith dump-half")) << text;
+  EXPECT_EQ(1, bench("net.nb", renamed));
+  EXPECT_TRUE(says("device is \"Mali-G77\" now")) << text;
   const std::vector<char> described = bytes("net.nb.json");
   for (const char* key : {"inputs", "program_file_hash", "type", "hash", "size"}) {
     // The facts are parsed again from the original sidecar on each pass, so only one key is
@@ -73,10 +95,7 @@
     facts[key] = "another";
     const std::string changed = facts.dump();
     dir.write("net.nb.json", {changed.begin(), changed.end()});
-    EXPECT_EQ(1, infer("net.nb", "out.npy")) << key;
-    EXPECT_TRUE(says(std::string("does not fit: ") + key + " is ")) << text;
-    // bench refuses the altered sidecar as well.
-    EXPECT_EQ(1, run("bench " + dir.file("net.nb") + kHalf)) << key;
+    expectRefused(std::string("does not fit: ") + key + " is ");
   }
   dir.write("net.nb.json", described);
   std::vector<char> model = bytes("net.nb");
@@ -84,8 +103,12 @@
   // as a hash mismatch.
   model.back() ^= 1;
   dir.write("net.nb", model);
-  EXPECT_EQ(1, infer("net.nb", "out.npy"));
-  EXPECT_TRUE(says("does not fit: hash is ")) << text;
+  expectRefused("does not fit: hash is ");
+  // Without its last byte the model has another size and another hash than the sidecar tells. Either
+  // of them may be named.
+  model.pop_back();
+  dir.write("net.nb", model);
+  expectRefused("does not fit: ");
 }
 
 TEST_F(DumpHalfTest, AFailureLeavesTheTarget) {
@@ -109,6 +132,28 @@
   }
 }
 
+TEST_F(DumpHalfTest, MixedUpDumpsAreRefused) {
+  // The other model has the layers and sizes of net.cvm, so the hash has to tell the dumps apart.
+  writeModel("other.cvm", 6);
+  ASSERT_EQ(0, dump()) << text;
+  ASSERT_EQ(0, dump("other")) << text;
+  const std::vector<char> sidecar = bytes("net.nb.json");
+  const std::vector<char> other = bytes("other.nb");
+  ASSERT_EQ(bytes("net.nb").size(), other.size());
+  ASSERT_NE(bytes("net.nb"), other);
+  // Beside its own sidecar the other dump runs like its full model.
+  ASSERT_EQ(0, infer("other.cvm", "full.npy")) << text;
+  ASSERT_EQ(0, infer("other.nb", "half.npy")) << text;
+  EXPECT_EQ(bytes("full.npy"), bytes("half.npy"));
+  // net.nb with the sidecar of the other dump.
+  dir.write("net.nb.json", bytes("other.nb.json"));
+  expectRefused("does not fit: hash is ");
+  // The sidecar of net.nb with the other dump in its place.
+  dir.write("net.nb.json", sidecar);
+  dir.write("net.nb", other);
+  expectRefused("does not fit: hash is ");
+}
+
 TEST_F(DumpHalfTest, RefusesWrongPathsAndSlots) {
   EXPECT_EQ(2, run("dump-half " + dir.file("net.cvm") + " " + dir.file("out.cvm")));
   EXPECT_TRUE(says("needs \".nb\" in it")) << text;
